A desktop run has one configured answer for permission requests, and it applies to whatever permission is asked for. Trying the game with notifications refused and another permission granted therefore takes code that switches the answer between requests.

Let an optional text file named `android_permissions` in the data directory set answers for single permissions. Each line holds a permission name and `Granted`, `Denied` or `DeniedAndDontAskAgain`. Blank lines and lines starting with `#` are skipped, and a malformed line is logged and ignored. Unlisted permissions keep the configured answer. `SetPermissionAnswer` must still decide every later dialog.

`PermissionState` holds one `answer`, next to the `granted` and `neverAskAgain` sets. The constructor fills it from `settings.permissionAnswer`, and `RequestUserPermission` starts from it whatever name it receives. The two sets are keyed by permission, but the answer is not. Mixed outcomes are thus possible only if something calls `SetPermissionAnswer` between one request and the next, which suits a test but not somebody who just starts the game on a desktop.

The bridge already receives a data directory and looks there for the Android ID, so a small file beside it is a natural place for this choice. A new field in `AndroidBridgeSettings` would be the other obvious route. It would change the public header, though, and whoever builds the settings would still need some way to obtain the values. With a file, the constructor signature stays as it is, and an install without the file behaves as it does today.

For the answers I use the enumerator names of `PermissionAnswer` exactly as they are spelled, so there is no second vocabulary to learn. The comparison is case-sensitive. Each line is split on whitespace, which also takes care of indentation and of a trailing carriage return. If a permission is listed twice, the later line wins, because the map entry is simply assigned again.

Take default settings, where the answer is `Granted`, and a file with the single line `android.permission.CAMERA Denied`. At present a first request for the camera starts from `Granted`, and so does one for `android.permission.POST_NOTIFICATIONS`. With the new lookup the camera request starts from `Denied`, while the notification request finds no entry and still starts from `Granted`.

A mistake in the file must not pass silently, since the person who wrote the line expects it to work. For `android.permission.CAMERA denied` the lower-case word matches none of the three answers, so a warning quotes the line and the camera keeps the configured `Granted`. A name without an answer, or a third word after the answer, is treated the same way. The quoted line goes through `LoggableText`, which the log header provides for text that comes from outside. A missing file is the normal case: the stream does not open, the loop never runs, and the map stays empty without any message.

The existing priority in `RequestUserPermission` has to survive. The per-permission answer is looked up straight after the general one, before the checks on `granted` and `neverAskAgain`. A permission that is already granted is therefore granted again even if the file says `Denied`, and one in `neverAskAgain` is still answered with `DeniedAndDontAskAgain`. The file only replaces what the user would tap on the dialog. In particular, a `Granted` line does not put anything into `granted` by itself, so a permission does not count as authorized until a request for it has been answered.

`SetPermissionAnswer` needs a decision, because the header describes its argument as the answer later dialogs get. If file entries outlived that call, the description would be false for the listed permissions, and a test that sets an answer could be overruled by a file. I therefore clear the per-permission answers there. The general answer passed in the settings works differently: it is the starting value, and the file refines it.

I read the file once, in the constructor. Reading it again on each request would pick up changes during a run, but it would also bring back the entries that `SetPermissionAnswer` has just dropped, unless another flag remembered that call. Loading it once keeps the rule simple, and a bad line is reported at the start and not halfway through a session. The read is skipped when `dataDir_` is empty, because joining an empty path with the file name would give a relative path and pick up a stray file from the working directory.

The map uses `std::less<>` like the two sets, so the `string_view` argument can be looked up without building a string. The comments that describe the priority order, the effect of `SetPermissionAnswer` and the source of the answers have to mention the file as well, or they would become wrong or incomplete.

Tests should write a file that denies one permission, then request that one and an unlisted one, drain the main thread, and check which callback each request reaches. Another case should hold a comment, a blank line, a misspelled answer and a valid line, and expect the valid line to apply, with a warning for the misspelled one. Two more should pin down that `SetPermissionAnswer(PermissionAnswer::Granted)` overrides a `Denied` line, and that a bridge with an empty data directory uses just its settings.

@@ -1,6 +1,8 @@
 /*
  * Supplies an Android ID stored in the data directory and answers permission requests from a
- * configured answer. The ID is read or made on first use and then cached in the bridge. Permission
+ * configured answer; an optional android_permissions file there, read once when the bridge is made,
+ * gives single permissions answers of their own, until SetPermissionAnswer replaces them. The ID is
+ * read or made on first use and then cached in the bridge. Permission
  * results live in memory only: a request picks its answer at once, and a task posted to the main
  * thread later records it and runs the matching callback.
  */
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/check.h"
@@ -30,6 +34,8 @@
 // transparent std::less<> lets the sets be searched with a string_view without building a string.
 struct AndroidBridge::PermissionState {
   PermissionAnswer answer = PermissionAnswer::Granted;
+  // Permissions with an answer of their own, which goes before `answer`.
+  std::map<std::string, PermissionAnswer, std::less<>> answersByName;
   std::set<std::string, std::less<>> granted;
   std::set<std::string, std::less<>> neverAskAgain;
 };
@@ -123,6 +129,43 @@
   return true;
 }
 
+// Optional, in the data directory: one "<permission> <answer>" per line.
+constexpr std::string_view kPermissionAnswersFileName = "android_permissions";
+
+// Answers are spelled like the enumerators; nullopt for any other word.
+std::optional<PermissionAnswer> ParsePermissionAnswer(std::string_view word) {
+  if (word == "Granted") return PermissionAnswer::Granted;
+  if (word == "Denied") return PermissionAnswer::Denied;
+  if (word == "DeniedAndDontAskAgain") return PermissionAnswer::DeniedAndDontAskAgain;
+  return std::nullopt;
+}
+
+// Empty when there is no file. Blank lines and those starting with '#' are skipped, a malformed
+// line is skipped and logged, and the last line for a permission wins.
+std::map<std::string, PermissionAnswer, std::less<>> ReadPermissionAnswers(
+    const std::filesystem::path& file) {
+  std::map<std::string, PermissionAnswer, std::less<>> answers;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Splitting on whitespace also drops indentation and the '\r' of a Windows line end.
+    std::istringstream words(line);
+    std::string permission;
+    std::string word;
+    words >> permission >> word;
+    if (permission.empty() || permission.front() == '#') continue;
+    const std::optional<PermissionAnswer> answer = ParsePermissionAnswer(word);
+    std::string extra;
+    if (!answer || words >> extra) {
+      Log::Warning("android bridge: {}: ignoring the line \"{}\"", file.string(),
+                   LoggableText(line));
+      continue;
+    }
+    answers[permission] = *answer;
+  }
+  return answers;
+}
+
 }  // namespace
 
 AndroidBridge::AndroidBridge(std::filesystem::path dataDir, AndroidBridgeSettings settings)
@@ -130,6 +173,10 @@
       apiLevel_(settings.apiLevel),
       permissions_(std::make_shared<PermissionState>()) {
   permissions_->answer = settings.permissionAnswer;
+  // With an empty directory the bare file name would be looked up in the working directory.
+  if (!dataDir_.empty()) {
+    permissions_->answersByName = ReadPermissionAnswers(dataDir_ / kPermissionAnswersFileName);
+  }
 }
 
 AndroidBridge::~AndroidBridge() {
@@ -168,9 +215,11 @@
 
 void AndroidBridge::RequestUserPermission(std::string_view permission,
                                           PermissionCallbacks callbacks) {
-  // The order sets the priority: an earlier grant outlasts a changed setting, and "don't ask
-  // again" is checked last so that it beats both.
+  // The order sets the priority: a permission's own answer beats the general one, an earlier
+  // grant outlasts both, and "don't ask again" is checked last so that it beats them all.
   PermissionAnswer answer = permissions_->answer;
+  const auto own = permissions_->answersByName.find(permission);
+  if (own != permissions_->answersByName.end()) answer = own->second;
   if (permissions_->granted.contains(permission)) answer = PermissionAnswer::Granted;
   if (permissions_->neverAskAgain.contains(permission)) {
     answer = PermissionAnswer::DeniedAndDontAskAgain;
@@ -205,9 +254,11 @@
 }
 
 // Affects later requests only; those already posted carry their own answer, and recorded grants
-// stay.
+// stay. The answers read from the file are dropped, so that later dialogs get `answer` whatever
+// the permission.
 void AndroidBridge::SetPermissionAnswer(PermissionAnswer answer) {
   permissions_->answer = answer;
+  permissions_->answersByName.clear();
 }
 
 }  // namespace engine
